A pasted text can carry characters that nobody sees, and the profile setup form handles them badly on save. A display name made up of zero-width characters passes as a name, so the profile is saved with nothing to show. A name with a line break is saved with the break inside. A username that looks right is refused because of a hidden direction mark.

Save display names as one line with single spaces, and refuse a name that shows nothing with the existing message. Ignore invisible format characters in usernames. The fields should keep what was typed.

Saving already works on copies of the two texts, but the only general cleaning those copies get is `trimmed()`. That call strips white space at the two ends and does nothing else. Everything inside the text survives, and so does any character at the ends that Qt does not class as white space. The zero-width space U+200B and the left-to-right mark U+200E are such characters: Unicode gives both the category Cf, format, and not a space category.

For the display name this has two effects. The check is `!displayName.isEmpty()`, so a name consisting of a single U+200B has length 1 after trimming and counts as a name. A name pasted from two lines, such as "Ann", a line break and "Lee", also passes, and the copy handed on for saving still contains the break. Wherever a name is drawn on one line, that break probably spoils the layout.

For the username the effect is the reverse. The pattern is anchored at both ends and accepts ASCII letters, digits and the underscore, so U+200E in front of "anna" makes the match fail at the first character. The user then reads that the username must start with a letter while looking at a field that appears to start with one. Nothing on the screen explains the refusal, and retyping the whole field is the way out.

The two fields need different treatment. No format character can belong to a valid username, because the pattern admits none, so I can remove all of them from the copy before trimming. In a display name they can be meaningful: the zero-width joiner holds composed emoji together, some scripts use the non-joiner inside words, and certain flag emoji end in tag characters. Removing them there would damage real names. I therefore leave them in the display name and ask a separate question, namely whether the text contains anything visible at all.

That question becomes `isBlank`. It matches a text made up entirely of control characters, format characters and separators, plus a few characters that those categories miss. The empty Braille pattern U+2800 is classed as a symbol and the Hangul fillers U+3164 and U+FFA0 are classed as letters, yet they are drawn as a gap. The variation selectors U+FE00 to U+FE0F show nothing by themselves either. I phrase the pattern as "the whole text is blank" and not as "some visible character exists". If the regular expression cannot process a malformed string, for instance one with a lone surrogate, the match fails and the name is accepted, which is what the emptiness check does with it now.

For the line breaks, `cleanedDisplayName` replaces each run of control characters and separators with one ordinary space and then trims. `QString::simplified()` is the obvious alternative and would handle line breaks and tabs, but it does not treat control characters such as U+0007 as white space, so they would stay in the name. One consequence is visible to users: two spaces between the words of a name become one, and a no-break or ideographic space becomes a plain space. For a name shown on one line I consider that right, and the task asks for single spaces.

In the username I remove format characters but not control characters. Removing a line break from inside "anna" and "lee" on two lines would silently join them into "annalee", a username the user never saw. Left in place, the break makes the pattern fail and the message appears, as it does now. The order matters too: format characters have to go before `trimmed()`, because a zero-width character outside a space would otherwise shield that space from trimming. The rule about the first "@" comes last and is unchanged, so "@anna" still gives "anna" and "@@anna" is still refused.

Concretely, take the display name "Ann\r\nLee" with the username U+200E followed by "anna". Under the present lines the name copy keeps both break characters, and the username copy still starts with U+200E, so `usernamePattern` rejects it and the save stops. Under the new lines the copies are "Ann Lee" and "anna", and both checks pass. With U+200B alone as the display name, `nameOk` is true today and becomes false, which leads to "Display name is required". That existing text fits, since the field looks empty.

I put these rules in an anonymous namespace in front of the constructor, together with the username pattern and the "@" handling. `save()` then obtains two cleaned copies and checks them, and it can still mark both fields in one press because `nameOk` is remembered as before. The class declaration needs no new member, since the helpers depend on nothing but the text. The helpers use `QString` directly, so I include its header, and the comment at the top has to say what cleaning now covers.

The two cleaning helpers take their text by value and work on that copy, so `m_displayName` and `m_username` are not touched. The fields keep showing what was typed or pasted, and no change signal is emitted for them. Rewriting the texts in the setters would be the other option, but it would move the cursor under the user's hands and would strip a trailing space while the next word is still being typed.

Tests should pin down a name of only U+200B being refused with the existing message, a name with a line break being saved with one space, and an emoji sequence with a joiner being saved intact. For usernames, one with a leading U+200E should be accepted without the mark, and one with a line break in the middle should still be refused. It is also worth asserting after a save that both properties return the original input.

@@ -2,7 +2,8 @@
  * Holds the input of the profile setup form and, on save, checks it and sends it through the
  * authentication notifier before moving to the conversations. The setters report changes to the
  * view and clear the message of the field being edited. Saving works on cleaned copies of the
- * texts, so the fields keep what was typed.
+ * texts, so the fields keep what was typed. Cleaning deals with what a pasted text brings along
+ * unseen: a display name becomes one line, and a username loses its format characters.
  */
 #include "features/profile/profile_setup_view_model.h"
 
@@ -13,6 +14,7 @@
 #include "core/view/set_if_changed.h"
 
 #include <QRegularExpression>
+#include <QString>
 
 // A colour's position is its avatar index, so a new order would give indexes already stored
 // another colour.
@@ -22,6 +24,47 @@
         QColor::fromRgba(0xFF00C853), QColor::fromRgba(0xFFFFB300), QColor::fromRgba(0xFFE91E63)};
     return colours;
 }
+
+namespace {
+
+// Whether the text would show nothing on the screen. Besides spaces, control and format
+// characters, this counts the variation selectors and the characters drawn as a gap: the empty
+// Braille pattern and the Hangul fillers.
+bool isBlank(const QString &text) {
+    static const QRegularExpression blankPattern(QStringLiteral(
+        "^[\\p{Cc}\\p{Cf}\\p{Z}\\x{2800}\\x{3164}\\x{FE00}-\\x{FE0F}\\x{FFA0}]*$"));
+    return blankPattern.match(text).hasMatch();
+}
+
+// The display name as one line: each run of spaces, line breaks and other control characters
+// becomes a single space, with none at either end. Format characters stay, since joined emoji
+// and some scripts need them.
+QString cleanedDisplayName(QString name) {
+    static const QRegularExpression gapPattern(QStringLiteral("[\\p{Cc}\\p{Z}]+"));
+    return name.replace(gapPattern, QStringLiteral(" ")).trimmed();
+}
+
+// The username without format characters, outer spaces and the "@".
+QString cleanedUsername(QString username) {
+    // These go before the trimming, as one of them may stand outside a space. A line break
+    // inside the text stays and fails the pattern, so that two words are never joined unseen.
+    static const QRegularExpression formatPattern(QStringLiteral("\\p{Cf}"));
+    username = username.remove(formatPattern).trimmed();
+    // The "@" before the field is only drawn; one typed by the user is dropped here.
+    // Only the first "@" goes: "@anna" becomes "anna", while "@@anna" keeps one and fails the
+    // pattern.
+    if (const auto at = username.indexOf(QLatin1Char('@')); at >= 0)
+        username.remove(at, 1);
+    return username;
+}
+
+bool isUsername(const QString &text) {
+    // One letter plus 3 to 29 further characters gives the 4 to 30 the message speaks of.
+    static const QRegularExpression usernamePattern(QStringLiteral("^[a-zA-Z][a-zA-Z0-9_]{3,29}$"));
+    return usernamePattern.match(text).hasMatch();
+}
+
+} // namespace
 
 ProfileSetupViewModel::ProfileSetupViewModel(AuthNotifier &auth, Router &router, QObject *parent)
     : QObject(parent), m_auth(&auth), m_router(&router),
@@ -55,21 +98,14 @@
 void ProfileSetupViewModel::save() {
     if (m_saving || !m_auth)
         return;
-    // One letter plus 3 to 29 further characters gives the 4 to 30 the message speaks of.
-    static const QRegularExpression usernamePattern(QStringLiteral("^[a-zA-Z][a-zA-Z0-9_]{3,29}$"));
-    const auto displayName = m_displayName.trimmed();
-    // The "@" before the field is only drawn; one typed by the user is dropped here.
-    auto username = m_username.trimmed();
-    // Only the first "@" goes: "@anna" becomes "anna", while "@@anna" keeps one and fails the
-    // pattern.
-    if (const auto at = username.indexOf(QLatin1Char('@')); at >= 0)
-        username.remove(at, 1);
+    const auto displayName = cleanedDisplayName(m_displayName);
+    const auto username = cleanedUsername(m_username);
 
     // Remembered instead of returning at once, so that one press can mark both fields.
-    const bool nameOk = !displayName.isEmpty();
+    const bool nameOk = !isBlank(displayName);
     if (!nameOk)
         setNameError(tr("Display name is required"));
-    if (!usernamePattern.match(username).hasMatch()) {
+    if (!isUsername(username)) {
         setUsernameError(tr("Username must start with a letter (4-30 chars: a-z, 0-9, _)"));
         return;
     }
